A failed check in the recording tests can stop the whole test program instead of being reported. If the chart's context menu lacks one of its two axis actions, the menu stays open and the run hangs. A frame without a time, a chart without points, or an exported row with missing columns or an impossible line number makes a test read data that is not there. Such faults should show up as ordinary test failures, with the menu closed and the remaining tests still able to run. What the tests accept today must stay the same.

These tests exist to tell what went wrong in the window, so they matter most when something has gone wrong. In a few places the failing path is worse than a failure. One check can leave a menu open that the test is waiting on, and several others use a value before anything has established that it exists. Both cases take the rest of the test program with them, and the useful message is lost or buried.

The menu is the clearest case. The timer callback runs while the chart's context menu is open, and the test goes on only once that menu is gone. The callback asserts that both `ChartAgainstFrames` and `ChartAgainstTime` were found, and it closes the menu in its last statement. A failed `ASSERT_TRUE` returns from the callback at once, so `menu->close()` is skipped. If `ChartAgainstTime` is renamed, for example, `time` is null, the failure is recorded, and then the test waits for a user who never comes.

I want the close to happen on every way out once a menu has been found. A `qScopeGuard` created right after the null check does that: the callback closes the menu when it returns, whether it returns from the failed assertion or after `time->trigger()`. On the good path the order is unchanged, because the close still follows the trigger. I could turn the assertion into an `if` with the remaining statements inside it, or add a second close before the return. Either one works today, but the next assertion somebody adds to the callback would bring the hang back. The guard needs the `QScopeGuard` header, which belongs to Qt, so there is no new dependency.

The second group concerns times. `RecordSeconds` returns an optional, and two checks dereference it directly: the one after the first transcript line is removed, and the one for the second frame in the free-text test. If the session loses the time of a line, which is exactly the fault those checks are there to catch, the dereference is undefined behaviour. The test may crash or compare a meaningless number. The loop in the first test already handles this properly with `ASSERT_TRUE(seconds.has_value())`, so the right pattern is known but not applied everywhere.

The export test has a related problem with an index. It takes the line number from the second column of the CSV row, subtracts 1 and uses the result to index `pass.lineStarts`. The check just before it, that the number is greater than 2, is an `EXPECT_GT`, so execution continues after it fails. If the column is empty, `toInt()` gives 0, the subtraction gives -1, and the cast to `std::size_t` makes that a huge index. For a pass of four lines, a row that claims line 6 passes the `EXPECT_GT` and then reads index 5, past the end of the vector.

All of these ask the same question: did this begin when line n of the pass was keyed? So I put the answer in one static helper of the test class, which takes the pass, the line number counted from 1, and an optional time. It asserts that the time is present and that the line lies between 1 and the number of keyed lines, and only then compares within 0.3 s. With an empty column it now fails on `ASSERT_GE(line, 1)` with the value 0, and with line 6 of four it fails on the upper bound. For line 3 it compares with `lineStarts[2]`, as before.

The line numbers need care, because the present checks use indices counted from 0. After the first transcript line is removed, record 1 is compared with `lineStarts[1]`, which is line 2. In the free-text test record 2 is compared with `lineStarts[2]`, which is line 3, and the neighbouring check on `Origin(2).Line()` expects 3 as well. The loop in the first test passes its position as the line, which matches its present shift by one.

An assertion inside the helper leaves only the helper, not the calling test. That is acceptable here, because nothing after these calls depends on the time having been present. The loop in the first test will therefore go on to the next position after a missing time, where today it leaves the test. That reports more, and every failure still fails the test.

The remaining reads are of lists. The chart test calls `front()` and `back()` on `PlottedPoints()` without knowing that there are any points, and on an empty list both are invalid. I take each list once and assert that it holds 3 points, which is the number of frames in both situations. The exported row is split at commas and then read up to index 6, so it has to have at least 7 fields, the number of columns in the comment beside it. I use a lower bound because it is exactly what the indexing needs.

No new test case is called for, since these paths run only when the program is faulty. What has to hold is that the values accepted now are still accepted: the 0.3 s tolerance, the first plotted x of 1.0, the last of 3.0 and the contents of the CSV row all keep their checks. To verify the failing side, it is enough to misspell an action name locally and see the chart test fail without hanging.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -48,6 +49,17 @@
   protected:
     QString FileName() { return Find<QLineEdit>("Text7")->text(); }
     ItemChartView* Chart() { return Find<ItemChartView>("MSChart1"); }
+    // Checks that `seconds` is when line `line` of the pass, counted from 1, was keyed. The
+    // decoder's estimate of a line's start may be off by 0.3 s. A missing time, or a line the pass
+    // never keyed, is reported as a failure before anything is read through it.
+    static void ExpectStartOfLine(const KeyedPass& pass, int line, std::optional<double> seconds) {
+        ASSERT_TRUE(seconds.has_value()) << "no time for line " << line;
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, static_cast<int>(pass.lineStarts.size()));
+        // Lines are counted from 1 and lineStarts from 0, hence the shift.
+        EXPECT_NEAR(*seconds, pass.lineStarts[static_cast<std::size_t>(line - 1)], 0.3)
+            << "line " << line;
+    }
     // Null means that no such box is among the window's children, so the same lookup serves to
     // check that a problem was reported and that none was.
     template <typename Box = QMessageBox>
@@ -70,11 +82,8 @@
         << "no info file beside a recording";
     EXPECT_EQ(Problem("RecordingProblem"), nullptr);
     for (int position = 1; position <= 3; ++position) {
-        const auto seconds = m_window.Session().RecordSeconds(position);
-        ASSERT_TRUE(seconds.has_value()) << position;
-        // Record positions start at 1 and lineStarts at 0, hence the shift. The decoder's estimate
-        // of a line's start may be off by 0.3 s.
-        EXPECT_NEAR(*seconds, pass.lineStarts[static_cast<std::size_t>(position - 1)], 0.3);
+        // Every line of this pass is a frame, so record and line numbers are the same.
+        ExpectStartOfLine(pass, position, m_window.Session().RecordSeconds(position));
     }
 }
 
@@ -259,21 +268,24 @@
     ItemChartView* chart = Chart();
     ASSERT_TRUE(chart->CanShowTime());
     EXPECT_EQ(chart->ShownAxis(), ItemChartView::Axis::FrameNumber) << "frame number at first";
-    EXPECT_EQ(chart->PlottedPoints().front().x(), 1.0);
+    const QList<QPointF> numbered = chart->PlottedPoints();
+    ASSERT_EQ(numbered.size(), 3);
+    EXPECT_EQ(numbered.front().x(), 1.0);
 
     // Chosen from the chart's context menu, as the user does.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // The test goes on only once the menu is gone, so it is closed on every way out of here:
+        // after the action was triggered, whether or not that closed it, and after a failed
+        // assertion, which returns early and would otherwise leave the test waiting forever.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
         QAction* frames = menu->findChild<QAction*>(QStringLiteral("ChartAgainstFrames"));
         QAction* time = menu->findChild<QAction*>(QStringLiteral("ChartAgainstTime"));
         ASSERT_TRUE(frames != nullptr && time != nullptr);
         EXPECT_TRUE(frames->isChecked());
         EXPECT_TRUE(time->isEnabled());
         time->trigger();
-        // The test goes on only once the menu is gone, so it is closed here whether or not
-        // triggering the action did so.
-        menu->close();
     });
     QContextMenuEvent ask(QContextMenuEvent::Mouse, chart->rect().center(),
                           chart->mapToGlobal(chart->rect().center()));
@@ -306,7 +318,8 @@
     second.select(QTextCursor::BlockUnderCursor);
     second.removeSelectedText();
     ASSERT_EQ(m_window.Store().FrameCount(), 2);
-    EXPECT_NEAR(*m_window.Session().RecordSeconds(1), pass.lineStarts[1], 0.3);
+    // The first frame left is the second line keyed.
+    ExpectStartOfLine(pass, 2, m_window.Session().RecordSeconds(1));
 
     // Text that never came from a recording has no time to show.
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
@@ -314,7 +327,9 @@
     EXPECT_FALSE(chart->CanShowTime());
     // Time was the axis last chosen, yet the x values are frame numbers again: three frames end at
     // 3.0.
-    EXPECT_EQ(chart->PlottedPoints().back().x(), 3.0);
+    const QList<QPointF> typed = chart->PlottedPoints();
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_EQ(typed.back().x(), 3.0);
     EXPECT_EQ(chart->HoverText(0), QStringLiteral("Frame 1: %1 mV").arg(Value(1)));
 }
 
@@ -396,7 +411,7 @@
     ExpectSameFrames(m_window.Store(), beaconLines.Frames());
     EXPECT_EQ(m_window.Store().Origin(2).Line(), 3) << "numbered over the lines that are frames";
     EXPECT_EQ(Counter().toStdString(), "#1 / 3");
-    EXPECT_NEAR(*m_window.Session().RecordSeconds(2), pass.lineStarts[2], 0.3);
+    ExpectStartOfLine(pass, 3, m_window.Session().RecordSeconds(2));
 
     // Lines removed around it leave it as it was heard.
     QTextCursor below(PasteBox()->document()->findBlockByNumber(2));
@@ -463,11 +478,13 @@
     ASSERT_GE(rows.size(), 4);
     // file,line,time,utc,frame,payload,confidence: the recording's path and both columns filled.
     const QList<QByteArray> second = rows[2].split(',');
+    // The checks below read up to the seventh column.
+    ASSERT_GE(second.size(), 7) << rows[2].toStdString();
     EXPECT_EQ(second[0], pass.path.toUtf8());
     EXPECT_EQ(second[4], "2");
     EXPECT_GT(second[1].toInt(), 2) << "after the line that is no frame";
-    EXPECT_NEAR(second[2].toDouble(),
-                pass.lineStarts[static_cast<std::size_t>(second[1].toInt() - 1)], 0.3);
+    // A column that holds no number gives line 0, which is reported as no line of the pass.
+    ExpectStartOfLine(pass, second[1].toInt(), second[2].toDouble());
     // Filled but below 1: the confidence comes from the decoder, which was not fully sure of this
     // weak pass.
     EXPECT_FALSE(second[6].isEmpty());
